When array data in a script file is cut off so early that the remaining bytes cannot hold a type tag per element, readVariable can report PoolExhausted if the pool is nearly full. Report such data as Damaged before creating cells, so scripts learn the real cause.

readVariable takes `dim` and, for a two-dimensional array, `rows`, multiplies them into `count`, and compares `count` only with `pool.capacity()` and `kMaxElements`. Neither limit says anything about how much data follows the header. A header that promises far more elements than the buffer holds therefore passes, a vector of `count` slots is allocated, and cells are made one at a time until something fails. If the pool runs out before the bytes do, the result is PoolExhausted, although the header file documents data that ends early as damaged. The file command code switches on this result, so the difference probably decides which error a script sees.

Suppose `dim` is 1000, three integer elements of 8 bytes each follow, and a pool with a capacity of 4096 has two free cells. Today `count` is 1000, both limits pass, two cells are made, and the third element finds no cell, so the caller gets PoolExhausted. With the new check, 1000 elements need at least 4000 bytes and only 24 remain, so the result is Damaged and no cell is taken. Three unassigned elements after a `dim` of 3 need 12 bytes and have exactly 12, so they pass the check and are read as before.

The bound has to be the smallest possible element, which is the four-byte type tag alone, because unassigned and void elements carry no payload. Assuming 8 bytes per element would reject valid arrays. The check therefore does not catch every truncation: a `dim` of 2 followed by a single 8-byte integer still passes and is left to the element reads. Scanning all the elements beforehand would catch that too, but it would duplicate the parsing for little gain. The product is safe in 64 bits, and placing the check after the existing limits keeps `count` small anyway.

Callers can notice two other effects in the rejected case: the cursor stays just after the header, and the pool's exhaustion handler is not called. The variable still goes through `fail` with `none`, like the other header errors. A test should use a nearly full pool with a header that is too large for its data and expect Damaged, and it should also pin the exact fit of unassigned elements as Ok.

@@ -2,9 +2,9 @@
  * Turns a variable into the byte layout of the header and reads that layout back into a variable
  * in place. encodeVariable writes the dimension, the row count for two-dimensional arrays, then
  * each element's type tag and payload. readVariable frees the variable's old cells and checks the
- * header against the value pool's capacity and the element cap. It then fills a fresh element
- * vector one cell at a time and installs it only when every element has been read. Any failure
- * frees the cells made so far and leaves an unassigned scalar.
+ * header against the value pool's capacity, the element cap and the bytes left. It then fills a
+ * fresh element vector one cell at a time and installs it only when every element has been read.
+ * Any failure frees the cells made so far and leaves an unassigned scalar.
  */
 #include "builtins/variable_file.h"
 
@@ -49,6 +49,15 @@
     if (!takeWord(b, w)) return false;
     i = static_cast<int32_t>(w);
     return true;
+}
+
+// The smallest element is a type tag alone: unassigned and void elements have no payload.
+constexpr int64_t kMinElementBytes = 4;
+
+// Whether the bytes after the cursor have room for `count` elements of the smallest size. If not,
+// the data ends early whatever the elements are; if so, a larger element can still be cut off.
+bool hasRoomForElements(const data::FileBuffer& b, int64_t count) {
+    return count * kMinElementBytes <= b.remaining();
 }
 
 // Installs a new element array, keeping the old storage when the count is the same so that
@@ -185,6 +194,9 @@
     int64_t count = dim == 0 ? 1 : dim > 0 ? dim : -int64_t{dim} * rows;
     if (count > pool.capacity() || count > kMaxElements)
         return fail(VariableReadResult::Damaged, none);
+    // Checked before any cell is made, so that data this short is Damaged even when the pool would
+    // run out first.
+    if (!hasRoomForElements(b, count)) return fail(VariableReadResult::Damaged, none);
 
     std::vector<Slot> elements;
     // A failed allocation is reported as damage, like an impossible size.
